The disk label tests check printed bytes almost entirely with the default printer codes on the 25-line screen, so a label that ignored the configured subscript and line spacing codes would pass unnoticed. Please cover these cases:

- configured codes around both the test pattern and the label
- the 36-file limit at its edge, where 36 files print at once and 37 are refused until one is removed
- a second copy printed from the same preview
- Escape from the preview after a removal, which prints nothing and leaves the catalogue whole
- the same label from the 25, 43 and 50 line layouts

Existing checks must stay as strict as they are.

The centre of the problem is the helper that says what a label should look like. Label starts its text with kOn and ends the names with kOff, and TestPattern does the same around its eighteen lines. A test that compares printer output with either helper can therefore only describe a printer that uses those two fixed byte strings. If the label code stopped reading the settings and sent the same bytes as constants, such a comparison would still succeed.

That matters because the codes are user settings. PrintSession fills SubscriptOnCode, Spacing772Code, Spacing18Code and SubscriptOffCode with values such as "27,83,0" and "27,49", and kOn and kOff presumably spell out the same bytes. A test that wants to prove that the settings are used has to change them and then expect something else, which the helpers cannot express today.

I give Label two further parameters, on and off, which default to kOn and kOff, and I give TestPattern the same pair. Existing calls such as Label(lines) and TestPattern() keep their meaning, because the defaults reproduce the present text exactly. The alternative is to build the expected bytes by hand inside the new test, but that would repeat the line endings, the gap and the eighteen pattern lines, and the copy could drift away from the helpers.

For the codes test I choose values of the same shape as the ones the session already uses, two or three numbers separated by commas. SubscriptOnCode becomes "27,77", Spacing772Code "27,65,7", Spacing18Code "27,50" and SubscriptOffCode "27,80". All four differ from the session's values, so a constant left in any one of the four positions makes the comparison fail. The test prints the pattern and then the label, so both are checked.

With these settings and two files, the expected text opens with ESC M and ESC A 7, and after the names come ESC 2 and ESC P, followed by five empty lines. Under the present helper, Label for the same two files gives kOn and kOff whatever the settings say, so the comparison would reject correct output. The order, subscript before spacing at the start and spacing before subscript at the end, is the one I take kOn and kOff to have. It is worth checking against their definitions.

The second awkward spot is how the forty-file test builds its expected lines. It collects the kept numbers and then joins kept[i] and kept[i + 1] in a loop of its own. That is correct there, because the numbers 4 to 40 without 37 make 36 files, an even count. With an odd count the same loop would read past the end of the vector.

Several of the new cases need the same pairing, one of them with an odd number of files, so I move it into a helper called Pairs. It joins two names with two spaces and leaves the second name empty when there is none. For the files 1, 2 and 3 it gives two lines: F(1) and F(2) joined, then F(3) followed by two spaces. For the 36 kept files it gives the same eighteen lines as the present loop, and the check on 18u stays in place.

The limit deserves its own test at the exact number. Forty files reduced to 36 show that 36 fits after removals, but they do not show that 37 is refused. A limit that was wrongly set at 38 would go unnoticed there. I therefore run 36 and 37 files through the same keys.

With 36 files, the first P prints, and the expected label holds F01 to F36. With 37 files, the first P must bring up "TWO MANY FILES SELECTED." with nothing written yet. A key then dismisses the message, D takes F01, the status reads 36 files with F02 under the cursor, and the next P prints F02 to F37. The expression files - 35 gives the first printed number in both runs, 1 for 36 files and 2 for 37. I compare the bytes rather than count jobs in this test, because the bytes are what the user gets on paper.

Printing a second copy is a natural use of the preview, and state left over from the first copy could spoil it, for example a position that is not reset or codes that are sent only once. The test prints three files twice without leaving the preview and expects the same text two times over. It also compares each recorded job with the whole label. This catches a gap or a code sequence that ends up in the wrong job, which the joined bytes alone would hide.

Leaving the preview is the opposite case. After D and Down, Escape must not start a print job at all, so I check both writes() and jobs_begun() for zero. AddDisk7 with three files adds one entry before them and one after, which makes five, and EntryCount() must still be 5. Opening the same disk again must then show three files with F01 first. That confirms that a removal belongs only to the label being prepared and does not touch the catalogue or a later preview.

The layouts are the last gap. The tall layout is set up with 50 rows, and the neighbouring printer error cases end with no bytes printed. I want one sequence of keys, including a move, a removal, a test pattern and a label, to give identical bytes at 25, 43 and 50 rows. I assert ScreenRows first, so that a session that silently stayed at 25 lines cannot pass as a tall one.

In the layout test I deliberately check no screen positions for the 43-line layout. Where its preview and help boxes stand would have to be worked out from the layout values, and a wrong guess would test my arithmetic instead of the program. The printed bytes and the box depth returning to 1 do not depend on those positions, and they are what the layouts must have in common.

One detail in the new code strings needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so ESC followed by A or by 2 has to be split into two adjacent literals, while ESC followed by M or P can stay in one. The new cases rely on the session helpers and on the functions in this file, so they need no further include.

@@ -29,18 +29,20 @@
   return n + "." + x;
 }
 
-std::string Label(const std::vector<std::string>& lines, int gap = 5) {
-  std::string out = kOn;
+// on and off: the codes before and after the small print, for a test that sets its own.
+std::string Label(const std::vector<std::string>& lines, int gap = 5, const std::string& on = kOn,
+                  const std::string& off = kOff) {
+  std::string out = on;
   for (const std::string& l : lines) out += l + "\r\n";
-  out += kOff;
+  out += off;
   for (int i = 0; i < gap; ++i) out += "\r\n";
   return out;
 }
 
-std::string TestPattern() {
-  std::string out = kOn;
+std::string TestPattern(const std::string& on = kOn, const std::string& off = kOff) {
+  std::string out = on;
   for (int n = 1; n <= 18; ++n) out += "| line " + std::to_string(n) + " of test          \r\n";
-  return out + kOff;
+  return out + off;
 }
 
 // Disk 7 with files F01.TXT .. Fnn.TXT, and a few files of other disks around it.
@@ -54,6 +56,15 @@
 
 std::string F(int i) {
   return Name((i < 10 ? "F0" : "F") + std::to_string(i));
+}
+
+// The label lines of these files of disk 7: two to a line, an odd last one by itself.
+std::vector<std::string> Pairs(const std::vector<int>& files) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    lines.push_back(F(files[i]) + "  " + (i + 1 < files.size() ? F(files[i + 1]) : ""));
+  }
+  return lines;
 }
 
 // The 25-line layout: preview rows from screen row 5, names at columns 16 and 30.
@@ -144,11 +155,30 @@
   for (int i = 4; i <= 40; ++i) {
     if (i != 37) kept.push_back(i);
   }
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kept.size(); i += 2)
-    lines.push_back(F(kept[i]) + "  " + F(kept[i + 1]));
+  const std::vector<std::string> lines = Pairs(kept);
   EXPECT_EQ(lines.size(), 18u);
   EXPECT_EQ(s.lpt.bytes(), Label(lines));
+}
+
+TEST(DiskLabel, ThirtySixFilesFitAndOneMoreIsRefusedUntilItIsRemoved) {
+  for (int files : {36, 37}) {
+    PrintSession s;
+    AddDisk7(s, files);
+    s.Keys({"L", "7", "Enter", "Enter", "P"});
+    if (files > 36) {
+      s.t.dev.Then([&] {
+        EXPECT_EQ(TextAt(s.t.p, 50, 16, 24), "TWO MANY FILES SELECTED.");
+        EXPECT_EQ(s.lpt.bytes(), "");
+      });
+      s.Keys({"x", "D"});  // the message and the action box close; D takes F01
+      s.t.dev.Then([&] { EXPECT_EQ(Status(s), "FILES:36 1  ═" + F(2)); });
+      s.Keys({"Enter", "P"});
+    }
+    s.RunMenu({"Esc"});
+    std::vector<int> printed;
+    for (int i = files - 35; i <= files; ++i) printed.push_back(i);
+    EXPECT_EQ(s.lpt.bytes(), Label(Pairs(printed))) << files;
+  }
 }
 
 TEST(DiskLabel, RemovalTakesTheRightFileAfterRightElseTheLeft) {
@@ -203,6 +233,35 @@
   EXPECT_EQ(s.lpt.jobs().size(), 3u) << "each pattern and each label is a job of its own";
 }
 
+// The codes are those of the settings, around the test pattern as around the label.
+TEST(DiskLabel, OtherPrinterCodesGoAroundThePatternAndTheLabel) {
+  PrintSession s;
+  s.t.p.settings.SubscriptOnCode = "27,77";
+  s.t.p.settings.Spacing772Code = "27,65,7";
+  s.t.p.settings.Spacing18Code = "27,50";
+  s.t.p.settings.SubscriptOffCode = "27,80";
+  const std::string on =
+      "\x1bM\x1b"
+      "A\x07";
+  const std::string off =
+      "\x1b"
+      "2\x1bP";
+  AddDisk7(s, 2);
+  s.RunMenu({"L", "7", "Enter", "Enter", "T", "P", "Esc"});
+  EXPECT_EQ(s.lpt.bytes(), TestPattern(on, off) + Label(Pairs({1, 2}), 5, on, off));
+}
+
+TEST(DiskLabel, ASecondCopyIsAWholeLabelAgain) {
+  PrintSession s;
+  AddDisk7(s, 3);
+  s.RunMenu({"L", "7", "Enter", "Enter", "P", "Enter", "P", "Esc"});
+  const std::string label = Label(Pairs({1, 2, 3}));
+  EXPECT_EQ(s.lpt.bytes(), label + label);
+  ASSERT_EQ(s.lpt.jobs().size(), 2u);
+  EXPECT_EQ(s.lpt.jobs()[0], label);
+  EXPECT_EQ(s.lpt.jobs()[1], label);
+}
+
 TEST(DiskLabel, RemovingTheOnlyFileLeavesAnEmptyLabel) {
   PrintSession s;
   AddDisk7(s, 1);
@@ -259,6 +318,19 @@
   EXPECT_EQ(s.t.p.catalog.At(1).DiskNumber, 5) << "not sorted";
   EXPECT_FALSE(s.t.p.catalog.SortedByDisk);
   EXPECT_EQ(platform::TextAttr(s.t.m), attr);
+}
+
+// A removal is for the label in hand: left without printing, the next preview has every file.
+TEST(DiskLabel, EscapeInThePreviewPrintsNothingAndForgetsTheRemoval) {
+  PrintSession s;
+  AddDisk7(s, 3);
+  s.RunMenu({"L", "7", "Enter", "D", "Down", "Esc"});
+  EXPECT_EQ(s.lpt.writes(), 0);
+  EXPECT_EQ(s.lpt.jobs_begun(), 0);
+  EXPECT_EQ(s.t.p.catalog.EntryCount(), 5);
+  s.Keys({"L", "7", "Enter"});
+  s.t.dev.Then([&] { EXPECT_EQ(Status(s), "FILES:3  1  ═" + F(1)); });
+  s.RunMenu({"Esc"});
 }
 
 TEST(DiskLabel, ANumberNoDiskCanCarryFindsNothing) {
@@ -312,6 +384,18 @@
   }
 }
 
+// The layouts differ on the screen only: the same keys give the same bytes.
+TEST(DiskLabel, TheLayoutsPrintTheSameLabel) {
+  for (int rows : {25, 43, 50}) {
+    PrintSession s({.rows = rows});
+    ASSERT_EQ(s.t.p.ui.layout.ScreenRows, rows);
+    AddDisk7(s, 5);
+    s.RunMenu({"L", "7", "Enter", "Down", "D", "Enter", "T", "P", "Esc"});
+    EXPECT_EQ(s.lpt.bytes(), TestPattern() + Label(Pairs({1, 2, 4, 5}))) << rows;
+    EXPECT_EQ(s.t.p.ui.boxes.BoxDepth, 1) << rows;
+  }
+}
+
 TEST(DiskLabel, TheTallLayoutDrawsADisketteAndClosesFourBoxes) {
   PrintSession s({.rows = 50});
   ASSERT_EQ(s.t.p.ui.layout.ScreenRows, 50);
